When a window proposes a file name or a default extension, the open and save dialogs still start on the first entry of the file type list. A proposed "report.csv" therefore appears under "Text files", and the user has to change the type by hand. Both dialogs should start on the first listed type whose patterns fit the proposed name, ignoring case. If none fits, they should try the name completed with the default extension. A type that accepts everything, and the types after it, should not be selected this way. When nothing fits, the dialogs should start where they do today.

The file dialog helper hands the common dialog a filter, a proposed name and a default extension, but it never relates them to each other. Next to `lpstrFilter` nothing sets `nFilterIndex`, and a zero there, with no custom filter supplied, means that the dialog starts on the first pair. The request already holds enough to choose better, because a name such as "report.csv" says which type the caller has in mind.

This matters to the user in two ways. In an open dialog, the file list shows the files of the selected type, so a proposed CSV file is hidden behind "*.txt". In a save dialog, the selected type contradicts the name in the edit box. On current Windows versions the selected type probably also influences which extension is added to a name typed without one, so the new starting type can show up in the returned path as well. That is the effect I want, but it should be checked by hand in a real dialog.

Letting the caller pass an index would be the obvious alternative. It would need a new field in `FileDialogRequest`, and every window would have to count the pairs in its own filter string. Deriving the index from data that is already in the request keeps the interface as it is and gives open and save the same behaviour, since `RunFileDialog` takes both and tells them apart by its `save` parameter.

The choice needs the filter in its readable form, separated by '|', and not the converted form with NULs. I therefore leave `DialogFilter` alone and work from `request.filter`. A small `Split` serves twice: once for the '|' between descriptions and patterns, and once for the ';' between the patterns of one type. It keeps empty pieces, because the position of a piece decides whether it is a description or a pattern list and which index the type has.

Comparing only the last extension would be shorter, but a pattern may be "*.tar.gz" or "report*.csv", and a bare extension comparison gets those wrong. A matcher for '*' and '?' is only a few lines. It remembers the last star and lets that star take one more character after a mismatch, so it needs no recursion. The shell has a ready-made function for this, but it lives in another library that would probably have to be linked, and that is too much for so small a loop.

File names on Windows ignore case, so both sides go through `CharLowerBuffA` before they are compared. It follows the ANSI code page handling of the other calls here, which a plain ASCII conversion would not do. The name may also carry a folder, and a pattern such as "report*.csv" would then fail against the full path, so I drop everything up to the last separator first. When there is no separator, `find_last_of` returns `npos`, and adding one gives zero, so nothing is erased.

Take the filter "Text files|*.txt|CSV files|*.csv|All files|*.*" and the name "Report.CSV". Under the present lines the dialog starts on "Text files". Under the new ones the name becomes "report.csv", the patterns "*.txt" do not match, "*.csv" does, and `MatchingFilterIndex` returns 2, because `nFilterIndex` counts from one. The dialog then starts on "CSV files".

With the same filter, the name "summary" and the default extension "csv", the bare name fits neither specific type. The second candidate is "summary.csv", which again gives 2. The order of the candidates matters: for "report.csv" with the default extension "txt", the name itself must win. If both were tried against each type in turn, "report.csv.txt" would match "*.txt" and the dialog would wrongly stay on the first entry. I therefore run through all types with the name before trying the completed form. An empty name still works with a default extension, since ".csv" matches "*.csv".

The entry for all files needs a decision. If "*.*" counted as a match, a name like "Report 1.2" with the default extension "txt" would jump to "All files" before the completed name was tried. I do not count it. I also stop collecting types at the first one that accepts everything, because a caller who puts it at the top probably wants all files shown, and a narrower type further down should not override that. So "photo.png" without a default extension gives 0 for the example filter, and the dialog starts on the first entry as it does now.

Malformed filters should not lead to an index that the dialog does not have. An empty piece between two '|' becomes two consecutive NULs after conversion, which is where the dialog stops reading the list, so `SpecificTypes` stops there as well. A description without patterns at the end of the string is ignored by the loop bound. An empty filter produces no types and returns 0, which agrees with the null `lpstrFilter` in that case. Spaces in front of a pattern, as in "*.jpg; *.png", are skipped, and an empty pattern after a trailing ';' cannot match, because an empty name is never used as a candidate.

For callers the signatures and the strings they pass stay the same. What they can notice is the starting type whenever a later specific type fits the request. When the first type already fits, the result is 1, which selects the same entry as 0. The opening comment should mention that the shared helper now makes this choice, since that comment is where the division of work in this code is described.

A test should pin down the index for a match in another case, for a name completed by the default extension, for a name that disagrees with the default extension, for a filter that begins with "*.*", and for a request where nothing fits. The function is local to this source, and the program's tests answer dialogs from a scripted queue, so these cases have to be checked in the real dialogs for now. Making the helper public just for a test would widen the interface more than this feature justifies.

@@ -1,6 +1,7 @@
 /*
  * Turns the calls of the interaction seam into ANSI Win32 calls. The open and save methods share
- * one helper and differ only in a flag; folder browsing stands apart because it needs COM. Nothing
+ * one helper, which also picks the file type the dialog starts on, and differ only in a flag;
+ * folder browsing stands apart because it needs COM. Nothing
  * is kept between calls: the buffers and structures are locals that live until the Win32 call has
  * returned. A dialog that is cancelled and one that fails both come back as an empty optional, so
  * a caller cannot tell the two apart.
@@ -11,10 +12,27 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace norvane::ui {
 namespace {
+
+std::string Lowered(std::string text) {
+  CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Empty pieces are kept, because the position of a piece carries meaning in a filter.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // The common dialogs want the filter as NUL-separated pairs ending in two NULs.
 std::string DialogFilter(const std::string& filter) {
@@ -26,6 +44,64 @@
   result.push_back('\0');
   result.push_back('\0');
   return result;
+}
+
+// '*' stands for any run of characters and '?' for one; the case of both texts must agree.
+bool MatchesWildcard(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the last star take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The lowered patterns of each file type, up to the first type that accepts everything.
+std::vector<std::vector<std::string>> SpecificTypes(const std::string& filter) {
+  const std::vector<std::string> pieces = Split(Lowered(filter), '|');
+  std::vector<std::vector<std::string>> types;
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    // An empty piece becomes two NULs in a row, where the dialog stops reading.
+    if (pieces[i].empty() || pieces[i + 1].empty()) break;
+    std::vector<std::string> patterns = Split(pieces[i + 1], ';');
+    for (std::string& pattern : patterns) {
+      pattern.erase(0, pattern.find_first_not_of(' '));
+      if (pattern == "*" || pattern == "*.*") return types;
+    }
+    types.push_back(std::move(patterns));
+  }
+  return types;
+}
+
+// The one-based position of the file type that fits the proposed name, or else the name completed
+// with the default extension. Zero, when none fits, leaves the dialog on its first type.
+DWORD MatchingFilterIndex(const FileDialogRequest& request) {
+  std::string name = Lowered(request.fileName);
+  name.erase(0, name.find_last_of("\\/:") + 1);
+  std::vector<std::string> candidates;
+  if (!name.empty()) candidates.push_back(name);
+  if (!request.defaultExtension.empty()) candidates.push_back(name + "." + Lowered(request.defaultExtension));
+  const std::vector<std::vector<std::string>> types = SpecificTypes(request.filter);
+  for (const std::string& candidate : candidates)
+    for (std::size_t i = 0; i < types.size(); ++i)
+      for (const std::string& pattern : types[i])
+        if (MatchesWildcard(candidate, pattern)) return static_cast<DWORD>(i + 1);
+  return 0;
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
@@ -40,6 +116,7 @@
   // default. The converted filter is a named local because the structure keeps only a pointer into
   // it.
   ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
+  ofn.nFilterIndex = MatchingFilterIndex(request);
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
   ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
